The channel-strip layout test checks plain stereo, one mono fallback and two instruments. It should also pin the documented preference among mixed mono and stereo layouts, and the instrument choices of no input and mono output, so that reordering the candidates cannot silently change a plug-in's channels.

The table covers two effects and two instruments. One effect rule accepts everything and ends at 2 in and 2 out; the other accepts only 1 in and 1 out. The instruments are one without inputs, which ends at 0 in and 2 out, and one whose rule demands a main input, which ends at 2 and 2. The contract of `chooseChannelStripLayout` promises more: an effect is tried as (2, 2), (1, 2), (1, 1), (2, 1), and an instrument is tried as (0, 2), (0, 1) before those. No present row expects 1 in and 2 out, 2 in and 1 out, or 0 in and 1 out.

That leaves room for an unnoticed regression. Suppose (1, 1) moves ahead of (1, 2). The mono-only row still yields 1 and 1, and the other three rows do not depend on that order, so the present table is satisfied. With a row whose rule accepts any layout with a mono input, the documented order gives 1 in and 2 out, while the swapped order gives 1 in and 1 out and contradicts the row. Likewise, a rule that accepts any mono output must give 1 and 1, because (1, 1) precedes (2, 1).

Rules that leave two candidates open pin the order, whereas rules that accept one exact layout only prove that the candidate is offered. I want both: the exact form suits (2, 1), which comes last for an effect, and (0, 1) for an instrument without an input bus. An instrument with a stereo input and a rule that accepts everything must end at 0 and 2, which shows that optional inputs are dropped and not merely absent. I prefer rows in this table to a separate test, since each row already carries a rule, an instrument flag and the expected channel counts.

The new rows belong before the final one, because the comment below the table refers to the first, second and last cases and those references must stay true. That comment also has to explain what the open rules demonstrate. The rows go through the same loop as the existing ones, so they need no new checks, and the program itself does not have to change.

@@ -47,14 +47,27 @@
     } cases[] = {
         { "stereo effect", effectBuses(), [](const auto&) { return true; }, false, 2, 2 },
         { "mono-only effect", effectBuses(), [&](const auto& l) { return mainBuses(l, 1, 1); }, false, 1, 1 },
+        { "effect with a mono input", effectBuses(),
+          [](const auto& l) { return l.getMainInputChannels() == 1; }, false, 1, 2 },
+        { "effect with a mono output", effectBuses(),
+          [](const auto& l) { return l.getMainOutputChannels() == 1; }, false, 1, 1 },
+        { "stereo-to-mono effect", effectBuses(),
+          [&](const auto& l) { return mainBuses(l, 2, 1); }, false, 2, 1 },
+        { "instrument with optional inputs", effectBuses(),
+          [](const auto&) { return true; }, true, 0, 2 },
+        { "mono-only instrument", tests::TestProcessor::Buses().withOutput("Out", Set::stereo(), true),
+          [&](const auto& l) { return mainBuses(l, 0, 1); }, true, 0, 1 },
         { "instrument without inputs", tests::TestProcessor::Buses().withOutput("Out", Set::stereo(), true),
           [](const auto&) { return true; }, true, 0, 2 },
         { "instrument with inputs that must stay on", effectBuses(),
           [&](const auto& l) { return l.getMainInputChannels() > 0; }, true, 2, 2 },
     };
     // The first case accepts every layout yet ends at 2 in and 2 out, so stereo is tried before
-    // mono. The second rejects stereo and falls back to 1 in and 1 out. The last rule refuses any
-    // layout without a main input, so the instrument keeps its inputs instead of failing.
+    // mono. The second rejects stereo and falls back to 1 in and 1 out. The mono input and mono
+    // output rules each leave two layouts open: 1 in and 2 out is tried before 1 in and 1 out,
+    // which is tried before 2 in and 1 out. An instrument drops inputs that it does not need, and
+    // gets a mono output when it refuses a stereo one. The last rule refuses any layout without a
+    // main input, so the instrument keeps its inputs instead of failing.
     for (const auto& c : cases)
     {
         tests::TestProcessor processor(c.buses, c.rule, c.instrument);
